When a directory holds entries whose names differ only in case, a DOS name can resolve to the wrong one. A plain file LOGS hides the directory logs for LOGS\TS.LOG, and without an exact match the disk's listing order decides. A part followed by a separator should prefer a directory, and the choice among equal candidates should be the same every time, so sysops get predictable paths.

`matchEntry` picks the directory entry for one part of a DOS name. It returns the part as written as soon as `lstat` finds an entry with exactly that name, and otherwise it returns the first entry from `readdir` that `strcasecmp` accepts. Neither step asks whether the part has to be a directory, and `readdir` promises no order. On Linux several names that differ only in case can sit side by side, so both shortcuts can go wrong.

Take a directory `/bbs` that holds a plain file `LOGS` and a directory `logs`, with `ts.log` inside `logs`. For `\bbs\LOGS\TS.LOG`, the present code accepts `LOGS` because it exists. On the next part `isDirectory(path)` is false, so the rest stays as written and the result is `/bbs/LOGS/TS.LOG`, which cannot be opened. With the new code the exact entry is refused because it is not a directory, the listing yields `logs`, and the result is `/bbs/logs/ts.log`. For the second problem, let `/bbs` hold `Ts.cfg` and `ts.cfg` while the name asks for `TS.CFG`. Today either file may come back, depending on the listing. The new code always returns `Ts.cfg`, because an upper-case T sorts before a lower-case one.

`matchEntry` cannot tell by itself whether more of the name follows, so `resolve` has to pass that in. The test `end < name.size()` is true exactly when a separator follows the part, which also covers a name that ends in a separator. I prefer this to having `resolve` try a second match after a failed one, because the whole choice then stays in one function. For a part with no separator after it, any kind of entry remains acceptable, since `resolve` is given only a name and not what the caller means to open. An exact match therefore still wins at once there.

The preference must not turn into a requirement. If a separator follows but no candidate is a directory, the exact name still comes back when it exists, and otherwise the candidate that sorts first does. If nothing matches, or the directory cannot be listed, the part is returned as written, which new files depend on for their names. `isDirectory` uses `stat`, so a symbolic link to a directory counts as a directory. The listing is now read to its end instead of stopping at the first match, which is a small cost for a stable answer. The configuration and log paths go through `resolve`, so they gain the same behaviour.

A test should pin down the `LOGS` and `logs` case, including the trailing separator, and the fixed choice between `Ts.cfg` and `ts.cfg`. It should also check that an exact match still wins for the last part, and that a plain file followed by a separator keeps its name when no directory matches. Such tests need a case-sensitive file system.

@@ -17,17 +17,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of dir whose name equals part ignoring case; an exact match wins.
-std::string matchEntry(const std::string& dir, const std::string& part) {
-  std::string exact = (dir == "/" ? "/" : dir + "/") + part;
+// The entry of dir whose name equals part ignoring case. When a directory
+// is wanted, entries that are one come first. Then an exact match wins, and
+// after it the name that sorts first, whatever order the disk lists them in.
+std::string matchEntry(const std::string& dir, const std::string& part, bool wantDirectory) {
+  const std::string prefix = dir == "/" ? "/" : dir + "/";
   struct stat info {};
-  if (lstat(exact.c_str(), &info) == 0) return part;
+  const bool exact = lstat((prefix + part).c_str(), &info) == 0;
+  if (exact && (!wantDirectory || isDirectory(prefix + part))) return part;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
   if (!listing) return part;
+  std::string best;
+  bool bestFits = false;
   while (dirent* entry = readdir(listing.get())) {
-    if (strcasecmp(entry->d_name, part.c_str()) == 0) return entry->d_name;
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+    const bool fits = !wantDirectory || isDirectory(prefix + name);
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && name < best)) {
+      best = name;
+      bestFits = fits;
+    }
   }
-  return part;
+  if (best.empty() || (exact && !bestFits)) return part;
+  return best;
 }
 
 // The variable that maps the drive letter a name starts with
@@ -79,7 +91,8 @@
     if (part == "..") {
       existing = existing && isDirectory(path);
     } else if (existing && isDirectory(path)) {
-      part = matchEntry(path, part);
+      // A separator after the part means that it has to be a directory.
+      part = matchEntry(path, part, end < name.size());
     } else {
       existing = false;
     }
